Changing an element's anchors, pivot or size does more than the change calls for. One setter call looks up the parent's rect several times. It also takes the position apart and puts it back together even when the anchor reference has not moved, which can round the position to a slightly different value. Children whose position stays the same are still written, so the world values below them are recomputed for no reason.

Rework layout changes so that a setter looks the parent up at most once, setting the current value does nothing, and only positions that really change are written. Rects and anchored positions must otherwise come out as today.

I start with what a setter costs today. ChangeLayout calls ParentRect for the anchored position, then LocalRect before the change, SetAnchoredPosition after it, and LocalRect again at the end. On an ordinary element LocalRect ends in RectIn(ParentRect()), and SetAnchoredPosition calls ParentRect itself. That makes four lookups, and each one climbs through the LocalRect of every element above until a canvas or an object without a rect ends it.

All four lookups return the same rect. The callbacks passed to ChangeLayout assign only this element's own anchors, pivot or size delta, and the parent's rect depends on none of them. So one lookup is enough, provided I can still measure the element with its old values once the new ones are stored.

The second problem is the position. ChangeLayout subtracts the anchor reference from the local position, runs the change, and lets SetAnchoredPosition add the reference back. A new size delta does not move the reference, so this should be a no-op, but in floats it is not always one. SetAnchoredPosition does compare before writing, yet by then it compares against a value that has already been rounded.

A concrete case shows the effect. Take a parent rect of (0, 0, 1080, 1920) and an element with default anchors and pivot, so its reference is (540, 960). Its local position is (0.1, 960), as it might be after a label is put directly at a screen point. When its size delta goes from (100, 100) to (120, 100), the present code computes 0.1 - 540. Floats near 540 are 1/16384 apart, so the result is 540 short of 1638/16384, and adding 540 back gives 0.0999755859375. The element moves although only its size was set. With the new code both references are (540, 960), the position is not computed at all, and x stays 0.1.

The third problem is on the way down. ParentRectChanged adds the reference's shift and always calls SetLocalPosition, even when the shift is zero. SetLocalPosition marks the transform dirty, and with it everything below that is not dirty yet, so the world matrices have to be computed again on the next read. The same example shows it. The element's rect goes from (-50, -50, 100, 100) to (-60, -50, 120, 100), and a child anchored at its centre has its reference at (0, 0) both times. Today that child is written with the position it already has. With the new code it is left alone.

All of this is one calculation: given the anchors, pivot and size delta plus a parent rect, find the reference point and the element's rect. A setter compares two sets of values under one parent, and ParentRectChanged compares one set of values under two parents. I therefore want that calculation as a function of both inputs instead of something that reads the members. LayoutValues holds the four vectors, Placement holds the two results, and Place turns the first into the second.

The smaller alternative is to measure once before change() and once after it, with RectIn and AnchorReference as they are. That also needs only one climb, but the climb has to come first, before I know whether anything changes. With the old values kept in a LayoutValues, I can run the change, compare, and return before any lookup if the two sets are equal. Code that sets the same size every frame then pays for a few float comparisons.

I also consider caching the parent's rect on the element. It would save more climbs, but it needs invalidation whenever a parent is swapped, a canvas is resized or a render mode changes. It also needs a new member in the class. Removing the repeated lookups gets most of the benefit with no state that can go stale.

RectIn and AnchorReference stay as they are for callers, since the canvas lays out its nodes through RectIn. They return the matching half of Place, and the expressions inside are the ones used today in the same order, so their results do not change. When the reference does move, ChangeLayout keeps the present arithmetic too: old position minus old reference, then added to the new reference. In a parent spanning -100..100, moving both anchors from 0.5 to 1 still takes an element from local x 10 to 110. ParentRectChanged likewise still adds the difference of the references to the position. I do not merge these two formulas into one, because that could change the last bit of positions that are fine today.

An object with a screen-space canvas needs care. Its LocalRect is the canvas's rect and ignores the anchors, so today the rect before and after a setter should be equal and the children are not told anything. The new ChangeLayout measures with Place, which knows nothing of canvases, so it has to ask before passing the rects down. FillsScreen does that check, and LocalRect uses it as well, so both places agree on when the canvas decides the rect. ParentRectChanged measures such an object by its anchors today, and I leave that as it is, because changing it is a separate question about nested canvases.

The write itself goes into MoveTo, which compares x and y and leaves z alone, exactly as SetAnchoredPosition does now. With a zero shift, position plus shift equals the position, so ParentRectChanged gets its skip from the same comparison. Skipping is safe because the cached world values were computed from that same local position. A NaN compares unequal to everything, so it is still written, as it is today.

The test for equal rects moves into ChildrenFollow. Both callers here make that test today, and the canvas also calls ChildrenFollow with its old and new rect, so one check at the top covers them all. For equal rects the walk has no effect on positions today: every shift is zero and every child's own rect is unchanged. Returning early therefore loses nothing. A pivot change with equal anchors still reaches the children, because it moves the rect's corner even though the reference stays put.

The tests should pin down exact equality where the existing style would probably use a tolerance. The main one is the case above: local x 0.1 under a 1080-wide parent, a new size delta, and x still exactly 0.1. Another sets each property to its current value on an element at such a position and checks that the position has not changed. A third changes a panel's size and checks that a child anchored to its corner follows while a centred child keeps its exact position.

It is also worth covering the paths that must not change: the move from 10 to 110 when both anchors go to 1, a child stretched across a panel that is resized, and a setter on an object with a screen-space canvas, whose children must stay where they are. The saved parent lookups do not show up in any result. I rely on the structure of ChangeLayout for them, where ParentRect is now called in one place only.

@@ -2,8 +2,9 @@
  * Works out an element's rect from its parent's rect, its anchors, pivot and size, and keeps the
  * layout below it in step. Reads go up: LocalRect asks ParentRect, which asks the parent's
  * LocalRect, until a canvas or an object without a rect ends the climb. Changes go down: a setter
- * runs through ChangeLayout, and ChildrenFollow and ParentRectChanged call each other for each
- * level whose rect changed.
+ * runs through ChangeLayout, which climbs once and compares what the old and the new values give;
+ * ChildrenFollow and ParentRectChanged then call each other for each level whose rect changed.
+ * A position is written only where it changes, since a write makes the world values below it stale.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,19 +16,58 @@
 
 namespace engine {
 
-Rect RectTransform::RectIn(const Rect& parent) const {
+namespace {
+
+// The values the setters change, held together so that the old ones can still be measured after the
+// new ones are in place.
+struct LayoutValues {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 sizeDelta;
+  bool operator==(const LayoutValues&) const = default;
+};
+
+// What layout values give inside a parent's rect.
+struct Placement {
+  Vector2 reference;  // the anchor reference point, in the parent's space
+  Rect rect;          // the element's own rect, in its local space
+};
+
+LayoutValues LayoutOf(const RectTransform& element) {
+  return {element.AnchorMin(), element.AnchorMax(), element.Pivot(), element.SizeDelta()};
+}
+
+Placement Place(const LayoutValues& v, const Rect& parent) {
+  // Unclamped, so anchors or a pivot outside 0..1 place the point outside the span instead of
+  // sticking to its edge.
+  const Vector2 anchor{Mathf::LerpUnclamped(v.anchorMin.x, v.anchorMax.x, v.pivot.x),
+                       Mathf::LerpUnclamped(v.anchorMin.y, v.anchorMax.y, v.pivot.y)};
   // A parent 200 wide with anchors 0 and 1 and a sizeDelta of -20 gives a width of 180; with pivot
   // 0.5 the rect then starts at x = -90.
-  const Vector2 size = Vector2::Scale(parent.Size(), _anchorMax - _anchorMin) + _sizeDelta;
-  return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+  const Vector2 size = Vector2::Scale(parent.Size(), v.anchorMax - v.anchorMin) + v.sizeDelta;
+  return {parent.Min() + Vector2::Scale(parent.Size(), anchor),
+          {-v.pivot.x * size.x, -v.pivot.y * size.y, size.x, size.y}};
+}
+
+// A screen-space canvas gives its object's rect, whatever the anchors say.
+bool FillsScreen(const Canvas* canvas) {
+  return canvas != nullptr && canvas->RenderMode() == CanvasRenderMode::ScreenSpace;
+}
+
+void MoveTo(Transform& transform, Vector2 at) {
+  const Vector3& p = transform.LocalPosition();
+  if (p.x != at.x || p.y != at.y) transform.SetLocalPosition({at.x, at.y, p.z});
+}
+
+}  // namespace
+
+Rect RectTransform::RectIn(const Rect& parent) const {
+  return Place(LayoutOf(*this), parent).rect;
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-  // Unclamped, so anchors or a pivot outside 0..1 place the point outside the span instead of
-  // sticking to its edge.
-  const Vector2 anchor{Mathf::LerpUnclamped(_anchorMin.x, _anchorMax.x, _pivot.x),
-                       Mathf::LerpUnclamped(_anchorMin.y, _anchorMax.y, _pivot.y)};
-  return parent.Min() + Vector2::Scale(parent.Size(), anchor);
+  return Place(LayoutOf(*this), parent).reference;
 }
 
 Rect RectTransform::RectOf(const Transform& transform) {
@@ -50,7 +90,7 @@
 
 Rect RectTransform::LocalRect() const {
   const Canvas* canvas = _self.Of(GetGameObject()).canvas;
-  if (canvas != nullptr && canvas->RenderMode() == CanvasRenderMode::ScreenSpace) return canvas->LocalRect();
+  if (FillsScreen(canvas)) return canvas->LocalRect();
   return RectIn(ParentRect());
 }
 
@@ -60,26 +100,30 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-  const Vector2 at = AnchorReference(ParentRect()) + position;
-  Transform& t = GetTransform();
-  const Vector3& p = t.LocalPosition();
-  if (p.x != at.x || p.y != at.y) t.SetLocalPosition({at.x, at.y, p.z});
+  MoveTo(GetTransform(), AnchorReference(ParentRect()) + position);
 }
 
 template <class F>
 void RectTransform::ChangeLayout(F change) {
-  // The anchored position must be taken before change() runs, since it is measured from the old
-  // anchors and pivot. In a parent spanning x -100..100, moving both anchors from 0.5 to 1 moves
-  // the reference from 0 to 100, so an element at local x 10 goes to 110 and stays 10 from its
-  // anchor.
+  const LayoutValues old = LayoutOf(*this);
+  change();
+  const LayoutValues now = LayoutOf(*this);
+  if (old == now) return;
+  // The parent's rect does not depend on this element, so one climb serves both placements.
   const Rect parent = ParentRect();
-  const Vector2 anchored =
-      Vector2{GetTransform().LocalPosition().x, GetTransform().LocalPosition().y} - AnchorReference(parent);
-  const Rect before = LocalRect();
-  change();
-  SetAnchoredPosition(anchored);
-  const Rect after = LocalRect();
-  if (!(before == after)) ChildrenFollow(GetTransform(), before, after);
+  const Placement before = Place(old, parent);
+  const Placement after = Place(now, parent);
+  Transform& t = GetTransform();
+  // In a parent spanning x -100..100, moving both anchors from 0.5 to 1 moves the reference from 0
+  // to 100, so an element at local x 10 goes to 110 and stays 10 from its anchor. When the
+  // reference stays, as for a new size, the position is left alone: taking the reference off and
+  // adding it back could round it to another value.
+  if (!(before.reference == after.reference)) {
+    const Vector2 anchored = ToVector2(t.LocalPosition()) - before.reference;
+    MoveTo(t, after.reference + anchored);
+  }
+  // With a screen-space canvas on the object the rect is the canvas's, which no setter here changes.
+  if (!FillsScreen(_self.Of(GetGameObject()).canvas)) ChildrenFollow(t, before.rect, after.rect);
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -106,20 +150,21 @@
 }
 
 void RectTransform::ParentRectChanged(const Rect& before, const Rect& after) {
-  // Only the reference's movement is added, which leaves the anchored position as it was. The old
-  // rect has to be passed in, because the parent already reports its new one.
-  const Vector2 shift = AnchorReference(after) - AnchorReference(before);
+  // The old rect has to be passed in, because the parent already reports its new one.
+  const LayoutValues layout = LayoutOf(*this);
+  const Placement was = Place(layout, before);
+  const Placement now = Place(layout, after);
+  // Only the reference's movement is added, which leaves the anchored position as it was. An
+  // element whose reference stays, such as one centred in a panel that grows evenly, is not written.
   Transform& t = GetTransform();
-  const Vector3& p = t.LocalPosition();
-  t.SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
-  const Rect mineBefore = RectIn(before);
-  const Rect mineAfter = RectIn(after);
-  // With equal anchors the size is sizeDelta whatever the parent's size, so the rect is unchanged
-  // and the walk ends here.
-  if (!(mineBefore == mineAfter)) ChildrenFollow(t, mineBefore, mineAfter);
+  MoveTo(t, ToVector2(t.LocalPosition()) + (now.reference - was.reference));
+  ChildrenFollow(t, was.rect, now.rect);
 }
 
 void RectTransform::ChildrenFollow(const Transform& transform, const Rect& before, const Rect& after) {
+  // The walk down ends here for an element with equal anchors: its size is sizeDelta whatever the
+  // parent's size, so its rect is unchanged.
+  if (before == after) return;
   for (int i = 0; i < transform.ChildCount(); ++i) {
     const Transform* child = transform.GetChild(i);
     // A child without a RectTransform is passed over with all below it, since its children are not
